Nothing checks that balances becoming stale, or ceasing to be stale, reach the status file promptly while the state stays the same. The tests should cover both changes, and show that the signature keeps stale balances apart from a running rebuild, so readers of the file are not misled.

The signature check passes `balance_dirty`, `rebuilding`, `rebuild_phase` and `state` together and expects `loading|1|prepare|1`. Both `balance_dirty` and `rebuilding` have the value "1", so this text does not show which key produced which field. It also does not show that `balance_dirty` changes the signature when it is the only difference. The heartbeat is documented to write at once when `balance_dirty` changes, and otherwise to wait for its interval, which is 10 s when there is no rebuild and no recent request. Losing that trigger would leave an outdated flag in the file for seconds.

For the signature I compare results instead of spelling out another full text. With `state` set to "serving", adding `balance_dirty` must give something different from "serving" alone, and different from "serving" with `rebuilding`. That states the property directly without deciding the field order, which the existing text leaves ambiguous for the two "1" values.

For the thread I keep the state at "serving" and change only `stale` and the pass counter. `wait_for_a_turn` suits this better than polling with `status_when`: a long enough polling deadline could also accept a write that the interval brought. The shared `turns` counter is documented so that a turn begun after a hand-over has decided once the next one begins, so the file can then be read once. I also wait a turn after the first hand-over, so that the initial write cannot be mistaken for the one under test.

With counter 2 and `stale` true, the file must hold `balance_dirty` "1" and `loop_tick` "2"; if the flag did not trigger a write, `loop_tick` would still be "1". With counter 3 and `stale` false, `loop_tick` must be "3" and `balance_dirty` must no longer be "1". I use an inequality there because the key is probably left out when the flag is clear, but readers only need it to stop saying "1".

@@ -57,6 +57,11 @@
                                  {"state", "loading"},
                                  {"rebuild_pct", "40"}}),
             "loading|1|prepare|1");
+  // The text above holds "1" twice and does not tell which key gave which. Stale balances alone
+  // change the signature too, and in another way than a running rebuild.
+  const std::string stale = heartbeat_signature({{"balance_dirty", "1"}, {"state", "serving"}});
+  EXPECT_NE(stale, heartbeat_signature({{"state", "serving"}}));
+  EXPECT_NE(stale, heartbeat_signature({{"rebuilding", "1"}, {"state", "serving"}}));
 }
 
 StatusMap read_status(const std::filesystem::path& datadir) {
@@ -190,6 +195,27 @@
                     [](const StatusMap& m) { return value(m, "rebuild_pct") == "55"; });
   EXPECT_EQ(value(map, "rebuild_pct"), "55");
   EXPECT_EQ(value(map, "rebuild_month"), "2");
+}
+
+TEST_F(HeartbeatThread, StaleBalancesAndTheirEndAreWrittenAtOnce) {
+  Heartbeat heartbeat(options_, start_, milliseconds(0));
+  set_state(heartbeat, "serving", 1);
+  wait_for_a_turn(heartbeat);
+  // The state stays the same, so only the stale flag can bring a write before the 10 s interval.
+  RebuildPhase rebuild;
+  rebuild.stale = true;
+  set_state(heartbeat, "serving", 2, rebuild);
+  wait_for_a_turn(heartbeat);
+  StatusMap map = read_status(folder_.path());
+  EXPECT_EQ(value(map, "balance_dirty"), "1");
+  EXPECT_EQ(value(map, "loop_tick"), "2");
+
+  rebuild.stale = false;
+  set_state(heartbeat, "serving", 3, rebuild);
+  wait_for_a_turn(heartbeat);
+  map = read_status(folder_.path());
+  EXPECT_NE(value(map, "balance_dirty"), "1");
+  EXPECT_EQ(value(map, "loop_tick"), "3");
 }
 
 TEST_F(HeartbeatThread, StateKeysOfCountsAndRebuildRecord) {
